`tesmer tree` takes one or more paths, but the checks on `-r` say nothing about naming particular folders of an export. Someone who names one or two series folders expects files from those folders and none from the series folders beside them. Please pin this down for a single folder and for two folders named together, so a regression in path handling is caught.

The opening comment gives the command as `tesmer tree [-r] PATH…`, so the command line accepts several paths, yet the same comment promises only what the flat load leaves out and what `-r` loads from a hospital export. The check just above the anonymize case, that `notes.txt` is absent from the tree output, is about which files count as DICOM, not about which folders were asked for. As far as I can tell, the tree checks hand the program the export as a whole; that still has to be confirmed, but nothing in the comment suggests otherwise. If so, a program that read only its first path, or that started from the parent of the named folder, could go unnoticed.

I want one case with two runs on the same export. The folder that `WriteExport` fills gives me S1 and S2 under P1, and I add a third series folder, S3, with its own SOP instance and series UIDs. The third folder is what makes the second run useful. With only S1 and S2, naming both would load everything, and the output would look the same as if the program had walked all of P1. Naming S1 and S3 leaves S2 between them as a folder that must stay out. I write S3 inside the case and leave `WriteExport` alone, because the anonymize case uses the same helper and its flat run may well count the subfolders.

For the first run, `tree -r` on `export/P1/S2` should exit with 0, print nothing on standard error, and list `IM0001.IMA`, while the paths of the S1 and S3 files are absent. For the second run, `tree -r` on `export/P1/S1` and `export/P1/S3` should list `1.2.840.113619.2.55.3.1` and `IM0002.IMA` and omit `IM0001.IMA`. A program that ignored every path after the first would fail the second run on the missing S3 file. One that climbed to P1 would fail the first run, because the S1 and S3 paths would appear.

I compare full paths instead of bare file names, so a match also proves which folder the file came from. `TempDir::Write` returns the full path of what it writes, so the S3 path comes straight from that call, and the other two come from `Join`. I leave out the order of the two files and the patient numbering for several paths, since the usage line promises neither and a check on them would be a guess. Each search carries `out` as its failure message, so a failing run shows the tree that was printed.

This is a matter of tests only; the program should already behave this way. The opening comment needs to grow with the case, since it would otherwise describe `-r` without the named folders. The run on S2 also covers a named folder that holds files itself instead of only subfolders, and the empty standard error there confirms that the text file beside the image causes no complaint.

@@ -1,5 +1,6 @@
 // `tesmer tree [-r] PATH…` on a hospital export of nested folders: what the
-// flat load leaves out and says so, and what -r loads.
+// flat load leaves out and says so, and what -r loads, from the whole export
+// or from the folders of it that are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,34 @@
   EXPECT_EQ(tree.out.find("notes.txt"), std::string::npos);
 }
 
+TEST(TreeCommand, LoadsWithROnlyTheFoldersNamedOnTheCommandLine) {
+  fixture::TempDir dir;
+  WriteExport(dir);
+  fixture::SimpleFile three;
+  three.sopInstanceUid = "1.2.3.3";
+  three.seriesUid = "1.2.3.4.5.100";
+  const std::string first = dir.Join("export/P1/S1/1.2.840.113619.2.55.3.1");
+  const std::string second = dir.Join("export/P1/S2/IM0001.IMA");
+  const std::string third = dir.Write("export/P1/S3/IM0002.IMA", fixture::BuildSimpleFile(three));
+
+  // One series folder: the folders beside it stay out.
+  const fixture::ProgramRun one = fixture::RunProgram({Tesmer(), "tree", "-r", dir.Join("export/P1/S2")});
+  EXPECT_EQ(one.exit, 0) << one.err;
+  EXPECT_EQ(one.err, "");
+  EXPECT_NE(one.out.find(second), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find(first), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find(third), std::string::npos) << one.out;
+
+  // Two series folders: both are loaded, and not the one between them.
+  const fixture::ProgramRun both =
+      fixture::RunProgram({Tesmer(), "tree", "-r", dir.Join("export/P1/S1"), dir.Join("export/P1/S3")});
+  EXPECT_EQ(both.exit, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  EXPECT_NE(both.out.find(first), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(third), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find(second), std::string::npos) << both.out;
+}
+
 TEST(TreeCommand, AnonymizeWithRWritesACopyBesideEveryFolderOfTheTree) {
   fixture::TempDir dir;
   WriteExport(dir);
